Page templates that draw banners as bars across a row of days can read only "DateSpan", the number of window days a banner covers. They cannot learn on which day of the window the bar begins, or whether the event also runs outside the window, so they cannot place the bar or mark it as continued. Let the banner wrapper also answer "DatePos" (first covered window day counted from 0, -1 when none is covered), "DaysBefore" and "DaysAfter" (the event's days before and after the window). These names then no longer reach the event's own values. "DateSpan" must keep its results.

HBannersEventWrapper::GetValue answers "DateSpan" by walking the banner window day by day. The window starts at the banner collection's GetSetDate and runs for GetDays days, capped at kMaxSpanDays. Each day that lies between the item's start and end increments count, and count is all that leaves the function. The walk passes the first covered day on its way, but its index i is dropped.

That is too little to lay out a bar. In a seven-day row, a span of 2 fits in six different places, and a template needs to know which one. A span of 7 may be an event of exactly that week or part of a longer one, and the number looks the same. A template could rebuild this from "SetDate" and date arithmetic of its own, but the window and its cap already live here, so this is the right place for the answer.

I add three names next to "DateSpan". "DatePos" is the index of the first covered window day, counted from 0. "DaysBefore" and "DaysAfter" are the item's days that fall before and after the window. I prefer counts to plain yes/no marks: a template can test them for non-zero just as easily, and it can also print how much of the event is cut off.

When no window day is covered, "DatePos" is -1. An empty value would also be possible, but it reads as 0 through GetInt, and 0 is a legitimate position, namely the first day. The string searches of this program already use -1 for "not found", so the convention is familiar.

I keep the walk for the span instead of replacing it with day-number arithmetic. HDate::Compare orders an unset date below every set one. An item with an unset start therefore counts as covering every window day up to its end, and one with an unset end covers none. Arithmetic on such dates would need special cases just to give the same results. Moved into CoverWindow, the loop keeps its conditions and its stop when NextDay fails, and it only records i the first time a day matches. "DateSpan" therefore returns what it returns today.

The days outside the window are a different matter, because walking them would mean stepping through the whole event. CountOutside uses HDaysFromCivil from HDate.h and treats both the item and the window as half-open ranges of day numbers. The days before the window run from the item's first day to the smaller of its end and the window's opening. The days after run from the larger of its first day and the window's close up to its end. An event wholly on one side thus counts only its own days, not the gap between it and the window. std::min and std::max need the algorithm header.

The start date needs care. ShownRange puts the shown date in place of the item's start, and for a banner that began earlier the shown date is probably the first day of the window. Counting from it would make "DaysBefore" zero in exactly the case where it matters. I therefore take item->start.date for a one-off item. The date parts of a repeating item are unset, since it stores only the times of its occurrences, so for it I use the range from ShownRange, which is the single day it is shown on.

Take a window with a set date of 4 March 2024 and 7 days, so it ends on 10 March, and a one-off event from 1 to 12 March shown from 4 March. Today "DateSpan" gives 7, while "DatePos", "DaysBefore" and "DaysAfter" fall through to HCalendarWrapper::GetValue, which passes names it does not compute to the event. With the new lines "DateSpan" is still 7, "DatePos" is 0, "DaysBefore" is 3 for 1 to 3 March, and "DaysAfter" is 2 for 11 and 12 March.

An event from 6 to 7 March in the same window gives a "DateSpan" of 2 before and after. Its "DatePos" becomes 2, and both outside counts are 0. If the event ran from 1 to 2 March with no shown date set, "DateSpan" would be 0 and "DatePos" -1. "DaysBefore" would be 2, not 3, because 3 March belongs to the gap and not to the event.

Some inputs leave the outside counts at 0. That is the case when the window has no days or no valid set date, when either end of the item is not a valid date, and when the item ends before it starts. The last check keeps a negative number from reaching a template. A missing item or owner still returns HValue::Empty, now for all four names, because they share the guard that "DateSpan" has.

The four names differ only in which number they report, so I pair each with a member of BannerPlace in a small table and keep a single branch in GetValue. Four separate branches would repeat the owner check, the cap on the days and the range lookup. The lookup goes through NameIs, so case is ignored and a null name matches nothing, as before. The one visible side effect is that an event value stored under one of the three new names can no longer be read through this wrapper, and I consider such a clash unlikely. The header's comment on this function mentions only "SetDate" and "DateSpan", so I describe the names above the function body.

Tests should pin all four numbers for an event that overlaps both ends of the window, for one inside it, and for one wholly before and one wholly after it. A repeating item shown on a window day should give a span of 1, its day's index, and 0 on both sides. A window of 0 days should give a "DateSpan" of 0 and a "DatePos" of -1. It is also worth reading one of the names in different case, and reading one without an item to confirm the empty value.

@@ -1,5 +1,6 @@
 #include "QorinObject/Schedule/HCalendarEventWrappers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QorinObject/Schedule/HCalendarItem.h"
@@ -8,6 +9,28 @@
 
 namespace {
 
+// Where a banner lies in the window of the banner collection ("Days" days
+// from its "SetDate").
+struct BannerPlace {
+    int32_t pos = -1;    // first window day covered, counted from 0; -1: none
+    int32_t span = 0;    // window days covered
+    int32_t before = 0;  // days of the item before the window
+    int32_t after = 0;   // days of the item after the window
+};
+
+// A computed name and the number of the place it answers.
+struct BannerPlaceName {
+    const char* name;
+    int32_t BannerPlace::*number;
+};
+
+constexpr BannerPlaceName kBannerPlaceNames[] = {
+    {"DateSpan", &BannerPlace::span},
+    {"DatePos", &BannerPlace::pos},
+    {"DaysBefore", &BannerPlace::before},
+    {"DaysAfter", &BannerPlace::after},
+};
+
 bool NameIs(const char* name, const char* known) {
     return name != nullptr && HStrCmpNoCase(name, known) == 0;
 }
@@ -15,6 +38,38 @@
 int32_t Written(int n, int32_t size) {
     if (n < 0) return 0;
     return n < size ? n : size - 1;
+}
+
+const BannerPlaceName* FindPlaceName(const char* name) {
+    for (const BannerPlaceName& known : kBannerPlaceNames) {
+        if (NameIs(name, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// Walks the window of days days from day: the position and the span of start..end.
+void CoverWindow(HDate day, int32_t days, const HDate& start, const HDate& end,
+                 BannerPlace& place) {
+    for (int32_t i = 0; i < days && day.IsValid(); ++i) {
+        if (start.Compare(day) <= 0 && end.Compare(day) >= 0) {
+            if (place.span == 0) place.pos = i;
+            ++place.span;
+        }
+        if (!day.NextDay()) break;
+    }
+}
+
+// Counts the days of first..last outside the same window; none for invalid dates.
+void CountOutside(const HDate& day, int32_t days, const HDate& first, const HDate& last,
+                  BannerPlace& place) {
+    if (days <= 0 || !day.IsValid() || !first.IsValid() || !last.IsValid()) return;
+    const int64_t open = HDaysFromCivil(day.year, day.month, day.day);
+    const int64_t close = open + days;
+    const int64_t from = HDaysFromCivil(first.year, first.month, first.day);
+    const int64_t to = HDaysFromCivil(last.year, last.month, last.day) + 1;
+    if (to <= from) return;
+    if (from < open) place.before = static_cast<int32_t>(std::min(to, open) - from);
+    if (to > close) place.after = static_cast<int32_t>(to - std::max(from, close));
 }
 
 }  // namespace
@@ -42,6 +97,9 @@
     return value;
 }
 
+// "SetDate": the shown date. "DateSpan": the window days the banner covers;
+// "DatePos": the first of them, counted from 0 (-1 when it covers none);
+// "DaysBefore" and "DaysAfter": the item's days before and after the window.
 const HValue& HBannersEventWrapper::GetValue(const char* name) {
     HCalendarItem* item = GetItem();
     if (NameIs(name, "SetDate")) {
@@ -49,20 +107,21 @@
         HObject::SharedResult.SetDate(m_shown.IsValid() ? m_shown : item->start.date);
         return HObject::SharedResult;
     }
-    if (NameIs(name, "DateSpan")) {
+    if (const BannerPlaceName* known = FindPlaceName(name)) {
         auto* owner = static_cast<HSharedCalendarMap*>(GetOwner());
         if (item == nullptr || owner == nullptr) return HValue::Empty;
         HDateTime start, end;
         ShownRange(item, start, end);
         int32_t days = owner->GetDays();
         if (days > kMaxSpanDays) days = kMaxSpanDays;
-        HDate day = owner->GetBanners().GetSetDate();
-        int32_t count = 0;
-        for (int32_t i = 0; i < days && day.IsValid(); ++i) {
-            if (start.date.Compare(day) <= 0 && end.date.Compare(day) >= 0) ++count;
-            if (!day.NextDay()) break;
-        }
-        HObject::SharedResult.SetInt(count);
+        const HDate day = owner->GetBanners().GetSetDate();
+        BannerPlace place;
+        CoverWindow(day, days, start.date, end.date, place);
+        // The shown date may hide earlier days, so the days outside count from
+        // the item's own start; a repeating item has only the shown day.
+        const HDate& first = item->IsRegular() != 0 ? start.date : item->start.date;
+        CountOutside(day, days, first, end.date, place);
+        HObject::SharedResult.SetInt(place.*(known->number));
         return HObject::SharedResult;
     }
     return HCalendarWrapper::GetValue(name);
